The connection tests can count only committed rows, through a transaction opened just for counting. A zero after a discarded insert therefore does not show that the row was ever there. We want coverage of two transactions open at once on one connection: each sees its own uncommitted rows, destroying one discards its rows, and committing the other keeps its own.

The helper rows() constructs its own TKestIBTransaction on db_ and runs the Qry_Conta query in it. As its comment says, it therefore sees only what others have committed. That suits checks made after a commit or a rollback, but it cannot look inside a transaction that is still open. If a test inserts a row and the work is then discarded, rows() gives 0, and it would give the same 0 if the insert had stored nothing.

What I need is the same count run in a transaction that the caller supplies. I overload rows() with a version that takes a TKestIBTransaction&, move the query into it, and let the version without arguments create its temporary transaction and delegate. Existing calls to rows() keep their meaning, because they still count in a fresh transaction on db_. A separate helper with its own copy of the query would also work, but then two copies of the SQL would have to stay in step. In the delegating version the query is destroyed before the temporary transaction, which is the same order as today.

The new test keeps two transactions open on one connection and gives them different numbers of rows: one insert in kept and two in dropped. Unequal numbers matter, because with one row each, a mix-up between the two transactions could go unnoticed. While both are open, rows(kept) must give 1, rows(dropped) must give 2 and rows() must give 0. The present helper can produce only that last 0. If both objects worked in one shared engine transaction, rows(kept) would give 3 instead of 1.

The dropped transaction ends by leaving its scope, without setActive(false) or Commit(). The TKestIBTransaction header states that the destructor rolls back what is open, so this pins a documented promise. Afterwards kept must still be active and still count 1, while rows() stays at 0. If the destructor committed instead, rows() would give 2 at that point. After kept.Commit(), rows() must give 1, which shows that committing one transaction neither loses its row nor brings back the two discarded ones.

Isolation needs some care, since the counts run while other inserts are pending. The Firebird layer starts transactions with the server's default options, which in Firebird means snapshot isolation, so a count should neither wait for the pending inserts nor include them. I leave out any check that kept sees rows committed after it started, because that would test the engine's isolation level and not this connection layer. The table has a single integer column and insertRow probably writes the same value each time, but SetUp probably declares no unique key on it, so the concurrent inserts should not conflict.

@@ -45,6 +45,11 @@
   // Counts in a transaction of its own, so it sees only what others have committed.
   int rows() {
     TKestIBTransaction t(&db_);
+    return rows(t);
+  }
+  // Counts in the caller's transaction, so it also sees the rows that this transaction has not
+  // committed yet. The transaction stays open.
+  int rows(TKestIBTransaction& t) {
     TKestIBQuery q("Qry_Conta");
     q.Database = &db_;
     q.Transaction = &t;
@@ -107,6 +112,29 @@
   // The counterpart of the loop at the top: writing Active connects, starting explicitly throws on
   // a closed database.
   EXPECT_THROW(t.StartTransaction(), Error);  // StartTransaction does not connect
+}
+
+TEST_F(ConnectionTest, OpenTransactionsOnOneConnectionKeepTheirRowsApart) {
+  TKestIBTransaction kept(&db_);
+  kept.setActive(true);
+  insertRow(kept);
+  {
+    TKestIBTransaction dropped(&db_);
+    dropped.StartTransaction();
+    // Two rows here against one in the other, so that a mix-up shows in the counts.
+    insertRow(dropped);
+    insertRow(dropped);
+    EXPECT_EQ(rows(kept), 1);
+    EXPECT_EQ(rows(dropped), 2);
+    EXPECT_EQ(rows(), 0);
+  }
+  // Destroying an open transaction rolls back its own rows and leaves the other one open.
+  EXPECT_TRUE(kept.Active());
+  EXPECT_EQ(rows(kept), 1);
+  EXPECT_EQ(rows(), 0);
+  kept.Commit();
+  EXPECT_FALSE(kept.Active());
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ConnectionTest, DisconnectingEndsTheTransactionsOnIt) {
